The code that carries a note's pitch between two keys is harder to follow than the job requires. It converts the note to semitones and back although the letter never changes. It finds the tonic's octave through a rounding formula, fills the signature with two nearly identical loops, and tests the key word's format twice. Simplify this so that the rule is readable from the code: the letter stays, the displacement follows the tonic and the raise/lower follows the signature. Every key word and note must give exactly the same result as today, including notes that do not fit the slot.

CarryPitch has a small job: the letter stays, the displacement is recounted from the new tonic, and the raise/lower absorbs the difference between the two signatures. The present code hides that. It computes semitones as NaturalSemitones(diatonic) plus the raise/lower plus the signature of the from key, and then computes alter by subtracting NaturalSemitones(diatonic) again. The same term goes in and comes out, so alter is simply the raise/lower plus a.signature for that letter.

Without that round trip, r is *raiselower + a.signature[letter] - b.signature[letter], and the letter needs computing only once. Take displacement 2 and raise/lower 0 in D major, carried to C major. The diatonic number is 29 + 2 = 31, which is letter 3, F. Today NaturalSemitones gives 53, semitones is 54, alter is 1, and the result is displacement 3 with raise/lower 1. The direct form gives 0 + 1 - 0 = 1 with the same displacement.

NaturalSemitones then has no purpose, which leaves the tonic formula in FrameOf as the remaining place for semitone arithmetic. That formula rounds 60 + semitone - NATURAL[letter] + 6 down to an octave. The supported range is -7 to 7 fifths, major or minor, and there the tonic's pitch class differs from its natural letter by at most one semitone, with a single wrap. The wrap is C flat major, where semitone is 11 and NATURAL[0] is 0. The sum is 77, the octave comes out one higher, and the tonic is 35. All other tonics land at 28 + letter.

I can state that exception directly, because the signature already says whether C is flat. A tonic of C with a flattened C counts as 7 above middle C, and any other tonic counts as its letter. For the word 0x00F9, C flat major, both forms give 35, so a C major note at displacement 0 and raise/lower 0 becomes displacement -7 and raise/lower 1. The opposite wrap, a B sharp tonic, cannot occur: B is the tonic at 5 fifths in major and 2 in minor, while the signature sharpens B only at 7. The signature must be filled before the tonic is set, so those two steps change order. NATURAL and FloorDiv then go as well. I considered keeping the general formula with a plain division, since its operand is always positive, but that would keep the table and the rounding for the sake of one key.

The two signature loops walk the same sharpOrder table from opposite ends. One loop over its seven positions can say both things: position i is sharp when i < fifths and flat when i >= 7 + fifths. With fifths at 2, positions 0 and 1 (F and C) are sharp and the flat test starts at 9, beyond the table. With fifths at -1, only position 6 (B) is flat. At 0 neither test holds. At 7 and -7 all seven letters are altered.

The format test at the top of FrameOf also repeats itself. Any word with a bit of 0xC000 set has a high byte of at least 0x40, so (keyword >> 8) > 1 already rejects it. 0x4002, for example, gives 64 and returns the C major default either way. The second condition alone is enough.

The range check on d and r stays as it is, and both values reach it unchanged, so the same notes are refused. That matters because the section line code gives up on its own work when CarryPitch answers false, and it passes its note fields by address. The early return for equal key words also stays ahead of everything else.

A test should run all 30 major and minor words against each other with several displacements, negative ones included, and compare with the present results. C flat major deserves a case of its own in both directions, since it is the one key with a special octave. Words such as 0x4002, 0x0200 and 0x0008 should still count as C major, and a displacement near 0x7FFF carried to a lower tonic should still be refused with both values untouched.

@@ -4,12 +4,6 @@
 #include "data/fckeysignature.h"
 
 namespace {
-
-const int NATURAL[7] = {0, 2, 4, 5, 7, 9, 11}; // semitones of C D E F G A B above C
-
-int FloorDiv(int a, int b) {
-  return a >= 0 ? a / b : -((b - 1 - a) / b);
-}
 
 int Mod(int a, int b) {
   int m = a % b;
@@ -26,25 +20,20 @@
 
 KeyFrame FrameOf(utwobyte keyword) {
   KeyFrame k;
-  if ((keyword & 0xC000) != 0 || (keyword >> 8) > 1) return k;
+  if ((keyword >> 8) > 1) return k;
   bool minor = (keyword >> 8) == 1;
   int fifths = static_cast<signed char>(keyword & 0xFF);
   if (fifths < -7 || fifths > 7) return k;
+  // Sharps fill the order from its start, flats from its end.
+  static const int sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
+  for (int i = 0; i < 7; ++i)
+    k.signature[sharpOrder[i]] = i < fifths ? 1 : i >= 7 + fifths ? -1 : 0;
+  // The tonic lies in the octave from middle C upward. The C flat next to middle C is below
+  // that octave, so a tonic of C flat is the one 7 letters higher.
   int letter = Mod(4 * fifths + (minor ? 5 : 0), 7);
-  int semitone = Mod((minor ? 9 : 0) + 7 * fifths, 12);
-  // The tonic's pitch class in the octave from middle C upward.
-  k.tonic = 7 * (FloorDiv(60 + semitone - NATURAL[letter] + 6, 12) - 1) + letter;
-  static const int sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-  for (int i = 0; i < fifths; ++i)
-    ++k.signature[sharpOrder[i]];
-  for (int i = 0; i < -fifths; ++i)
-    --k.signature[sharpOrder[6 - i]];
+  bool cFlat = letter == 0 && k.signature[0] < 0;
+  k.tonic += cFlat ? 7 : letter;
   return k;
-}
-
-// Semitones of a natural letter above C0.
-int NaturalSemitones(int diatonic) {
-  return 12 * FloorDiv(diatonic, 7) + NATURAL[Mod(diatonic, 7)];
 }
 
 } // namespace
@@ -61,10 +50,10 @@
   if (from.keyword == to.keyword) return true;
   KeyFrame a = FrameOf(from.keyword), b = FrameOf(to.keyword);
   int diatonic = a.tonic + *displacement;
-  int semitones = NaturalSemitones(diatonic) + *raiselower + a.signature[Mod(diatonic, 7)];
-  int alter = semitones - NaturalSemitones(diatonic);
+  int letter = Mod(diatonic, 7);
+  // The letter stays, so the pitch does when its whole alteration does.
   int d = diatonic - b.tonic;
-  int r = alter - b.signature[Mod(diatonic, 7)];
+  int r = *raiselower + a.signature[letter] - b.signature[letter];
   if (d < -0x8000 || d > 0x7FFF || r < -0x8000 || r > 0x7FFF) return false;
   *displacement = static_cast<twobyte>(d);
   *raiselower = static_cast<twobyte>(r);
